The session merge code is harder to follow than its rules. When a page sends a session, the rule that a copy with a revision counts only against the matching stored record is spread over two nested branches, and the rule that an unchanged record is not stored again is written twice. The time of a user message is worked out inside the sort comparison, and the check for user messages asks both records separately. Please simplify this so that each of these rules is stated once. This is a cleanup only: results must stay exactly as they are.

merge_page_session decides among three outcomes: nothing, the page's record as it came without its revision, or a combination of the page's record and the stored one. The present code reaches them through a branch for a missing stored record, a branch for a present revision and then the fall-through. A revision is therefore tested once inside the first branch and once as the condition of the second. The comparison with stored->record that yields nullopt also appears twice, once for edited and once for merged. A maintainer who changes either rule has to find both places.

The two revision tests are really one rule. A page's copy counts only if there is a stored record and its revision equals the one in the copy. I state that as a single early return: if revision is set and either stored is null or the numbers differ, the answer is nullopt. The null test comes first in the disjunction, so stored is not dereferenced when it is null. After that line, a revision that is still set can only mean a copy of the current state.

What remains is the choice of the result. With a stored record and no revision, the two records are combined; otherwise the result is without_revision(incoming). One comparison then covers both kinds of result, guarded by stored because there is nothing to compare with when the row is absent. The guard matters, because the history store passes nullptr when it has no row. The comment about cleared messages stays next to this choice, since it explains why a copy must not go through combine.

The choice of which record wins moves into combine_by_progress, next to combine. I could leave incoming_ahead in merge_page_session, but then it would need a nested conditional or another branch, which is the shape I want to remove. I also considered stripping the revision from incoming once at the top. That would change what combine receives if a record has a revision field that revision_of does not accept, so I keep passing incoming untouched, as the present code does.

Two smaller spots get the same treatment. In combine, result starts as a copy of other and then receives every field of base, so it contains user_messages exactly when at least one of the two does. Asking result once is equivalent to asking both, and a record without messages still gains no empty list. In merge_user_messages, the comparator defines a lambda that finds the timestamp before it can compare anything. As a named function, message_time, the rule about time 0 has its own place and the comparator is a single comparison.

Take a stored revision of 4 with the record {"session_id": "s", "status": "waiting"}. If the page sends the same fields with revision 3, the present code enters the revision branch and returns nullopt, and the new early return does the same. With revision 4, both versions strip the field, find the record equal to the stored one and return nullopt. If the page sends "completed" without a revision, incoming_ahead is true in both versions, and the result has the status "completed". With no stored record, revision 3 gives nullopt, while a record without a revision comes back as it is.

For the timestamps, a message that is not an object, one that lacks the field and one whose timestamp is the text "12" count as 0.0 today. message_time keeps all three cases: it returns early for a non-object, and the null default for a missing field fails is_number just as the text does. The sort remains stable, so messages with equal times keep their order. The session hub adds messages through one-element arrays, and its calls need no change.

No signature changes, so callers compile as before. Tests should pin down the combinations of stored or absent row with no revision, a matching one and a different one, including an unchanged record on both the copied and the combined route. They should also cover records where neither, one or both sides have user_messages, and a text timestamp sorted beside a numeric one. The existing unit tests call all three public functions and probably cover much of this already, but that still has to be checked.

@@ -36,6 +36,13 @@
   return record;
 }
 
+// A message without a numeric timestamp counts as time 0.
+double message_time(const json& message) {
+  if (!message.is_object()) return 0.0;
+  const json timestamp = message.value("timestamp", json());
+  return timestamp.is_number() ? timestamp.get<double>() : 0.0;
+}
+
 // `base` gives every field it has, `other` the ones it lacks; the user
 // messages of both are kept.
 json combine(const json& base, const json& other) {
@@ -43,10 +50,17 @@
   for (const auto& [key, value] : base.items()) result[key] = value;
   // The check keeps a record without messages from gaining an empty list, which would make it
   // differ from the stored one and cause a needless write.
-  if (base.contains("user_messages") || other.contains("user_messages"))
+  if (result.contains("user_messages"))
     result["user_messages"] = merge_user_messages(base.value("user_messages", json::array()),
                                                   other.value("user_messages", json::array()));
   return result;
+}
+
+// With "waiting" stored and "completed" arriving, the arriving fields win; with both ended, they
+// only fill gaps.
+json combine_by_progress(const json& stored, const json& incoming) {
+  const bool incoming_ahead = has_ended(incoming) && !has_ended(stored);
+  return incoming_ahead ? combine(incoming, stored) : combine(stored, incoming);
 }
 
 }  // namespace
@@ -54,25 +68,14 @@
 std::optional<json> merge_page_session(const StoredSession* stored, const json& incoming) {
   if (!incoming.is_object()) return std::nullopt;
   const auto revision = revision_of(incoming);
-  if (!stored) {
-    if (revision) return std::nullopt;
-    return without_revision(incoming);
-  }
-  if (revision) {
-    if (*revision != stored->revision) return std::nullopt;
-    // Not combined with the stored record, because that would bring back the messages the page has
-    // just cleared.
-    json edited = without_revision(incoming);
-    if (edited == stored->record) return std::nullopt;
-    return edited;
-  }
-  // With "waiting" stored and "completed" arriving, the page's fields win; with both ended, it
-  // only fills gaps.
-  const bool incoming_ahead = has_ended(incoming) && !has_ended(stored->record);
-  json merged =
-      incoming_ahead ? combine(incoming, stored->record) : combine(stored->record, incoming);
-  if (merged == stored->record) return std::nullopt;
-  return merged;
+  // A copy counts only while the record it was taken from is still the stored one.
+  if (revision && (!stored || *revision != stored->revision)) return std::nullopt;
+  // A copy is not combined with the stored record, because that would bring back the messages the
+  // page has just cleared.
+  json result = stored && !revision ? combine_by_progress(stored->record, incoming)
+                                    : without_revision(incoming);
+  if (stored && result == stored->record) return std::nullopt;
+  return result;
 }
 
 json merge_service_session(const StoredSession* stored, json incoming) {
@@ -87,14 +90,8 @@
     for (const auto& message : added)
       if (std::find(merged.begin(), merged.end(), message) == merged.end())
         merged.push_back(message);
-  // A message without a numeric timestamp counts as time 0.
   std::stable_sort(merged.begin(), merged.end(), [](const json& a, const json& b) {
-    auto time = [](const json& m) {
-      return m.is_object() && m.contains("timestamp") && m["timestamp"].is_number()
-                 ? m["timestamp"].get<double>()
-                 : 0.0;
-    };
-    return time(a) < time(b);
+    return message_time(a) < message_time(b);
   });
   return merged;
 }
